When the simulated board's link fails, the log blames time even where time is not the cause. A board that closes the connection, sends an overlong line or hits a socket error is reported as giving no whole answer, or no greeting, in time. A board whose last answer did arrive but used up the transaction's waiting budget gets the same text. The messages should name what really ended the link or the open, including a connect that times out and a board lost while its lines are first cleared. Which requests and opens succeed must not change, and real timeouts keep their present wording.

The log is the main place where someone learns why the simulated board stopped working, and at present it often gives the wrong cause. `BoardRequest` prints one fixed sentence, "no whole answer in time", for any failure. `OpenBoard` does much the same for the greeting: whenever `ReadBoardAnswer` returns false, the refusal is "no greeting in time".

The cause is the return type. `WaitForBoard`, `SendToBoard` and `ReadBoardAnswer` all return `bool`, and their false covers several different events. In `ReadBoardAnswer` it means that the board closed its end, that `recv` failed, that the deadline passed, or that `kBoardAnswerMaxBytes` was reached. `WaitForBoard` also gives false for a failed `poll`. By the time a message is composed, the difference is gone.

One case is wrong in a stranger way. `BoardRequest` also declares the link lost when the request was answered but `BoardBurstWaited` has reached `kBurstBudget`. There the whole answer did arrive, and the log says that it did not. That sends the reader looking for a missing line end when the board is simply slow.

Take a board that crashes 3 ms into a request. Today the log reads "lost: no whole answer in time (3 ms waited in this transaction)", which contradicts itself, since one answer may take up to 200 ms. With the cause carried through, the same event reads "lost: connection closed by the board (3 ms waited in this transaction)". The number stays useful, and the text now agrees with it.

For the budget case, suppose that 150 ms are already used in a transaction and the next whole answer arrives after 50.5 ms. This can happen because `WaitForBoard` rounds the remaining time up to whole milliseconds. The total is 200.5 ms, past the 200 ms budget, so the link is lost both before and after the change. Today the text is "no whole answer in time (200 ms waited in this transaction)"; it becomes "answers too slow for the 200 ms budget (200 ms waited in this transaction)".

I want the lower functions to return a small result: an outcome, plus the `errno` value when a socket call failed. The obvious alternative is to inspect `errno` in `BoardRequest` after a false return. That does not work, because an orderly close makes `recv` return 0 without setting `errno`, and neither the deadline nor the overlong line has an `errno` of its own. A stale value would then be reported as the cause.

Another option is to pass a `std::string& why` down, as `OpenBoard` already takes one. I prefer the outcome, since the same read serves both the greeting and ordinary answers and the two need different nouns. One function, `CauseText`, turns the outcome into words and is told what was awaited. The successful path then builds no text at all, which matters for line calls that are made many times per transaction.

The send and receive loops repeat the same `errno` conditions, and adding outcomes to both copies would make them harder to read. I move that decision into `AfterStalledCall`. An interrupted call is worth repeating at once, a full or empty buffer goes to `WaitForBoard`, and anything else ends the exchange with a cause. The loops are left with progress on one side and a possible failure on the other.

Closing needs some care, because it does not always appear as a `recv` of 0. On a Unix socket, a peer that closes with the request still unread makes the next read fail with `ECONNRESET`, and a send to a closed peer fails with `EPIPE`. For the reader of the log these are one event, so all three map to the closed outcome. Other `errno` values keep their system text behind "socket error: ".

The limits themselves must not move. A line end at index 64 or beyond still fails, as do 64 buffered bytes without a line end, and bytes after the first line end still stay in `BoardInput`. The deadline is still the smaller of the answer timeout and the remaining budget. `BoardBurstWaited` still grows before the verdict, and each failed exchange still sets `BoardLost`. A failure that already has its own cause keeps it even if the budget has run out too; the budget outcome applies only to an exchange that otherwise succeeded.

`OpenBoard` has two more misleading texts on the same path. When the listen queue stays full, `SO_SNDTIMEO` ends the `connect` with `EAGAIN`, whose system text is along the lines of "Resource temporarily unavailable". "No connection in time" says what happened. Other `connect` errors, such as a refused connection, already have a clear system text and keep it.

The other is the last step of the open, where both lines are driven low. If the board disappears there, `why` says that it did not take the line settings, as though it had answered with a refusal. Checking `BoardLost` first separates the two. A lost link always means that at least one of the two calls returned false, so the returned value is unaffected. A board that answers "E" and stays connected still gets the old sentence.

Callers see no difference in results: the bus code and the open still get the same `bool` values, and a lost board still reads as an idle, high line. Only the message text differs, and the texts for a passed deadline, a busy board and an unknown greeting stay word for word. If some test elsewhere matches the log after a board closes, it would need the new wording; that still has to be checked, though I think it is unlikely.

A test should use a fake peer and capture the warnings. It should cover a peer that closes before its greeting, one that reads a request and closes, and one that closes with the request unread, with all three naming the closed connection. It should also send 64 bytes without a line end, stay silent past the deadline to pin the old wording, and drop the connection straight after "READY". The budget case depends on scheduling, so I would assert there only that the link is lost, and accept either of the two time-related texts.

@@ -4,8 +4,9 @@
  * device is a socket. OpenPort releases whatever is held, resolves the device and opens one of the
  * two; SetDtr, SetRts and GetCts then dispatch on BoardSocket. Board requests go through
  * BoardRequest, which sends one line, reads one answer line and marks the link lost on any failure
- * or once the transaction's waiting budget is spent. LinesOf wraps the three line calls for the
- * bus code.
+ * or once the transaction's waiting budget is spent. A BoardResult carries how an exchange with the
+ * board ended up to the message that reports it. LinesOf wraps the three line calls for the bus
+ * code.
  */
 #include "controller/adapter/rscom.h"
 
@@ -74,41 +75,92 @@
 constexpr std::chrono::milliseconds kAnswerTimeout{kBoardAnswerTimeoutMs};
 constexpr std::chrono::milliseconds kBurstBudget{kBoardBurstBudgetMs};
 
-// Waits until the board socket is ready for `events`; false once the deadline has passed.
-bool WaitForBoard(int fd, short events, Clock::time_point deadline) {
+// How one exchange with the board ended. Any value but kDone loses the link, or refuses the open
+// when it ends the wait for the greeting.
+enum class BoardOutcome {
+  kDone,
+  kTimedOut,     // the deadline passed first
+  kClosed,       // the board closed its end of the connection
+  kOverlong,     // kBoardAnswerMaxBytes or more before a line end, or without one
+  kSocketError,  // a socket call failed for the reason in BoardResult::error
+  kBudgetSpent,  // a whole answer came, but the transaction's waiting budget was then used up
+};
+
+struct BoardResult {
+  BoardOutcome outcome = BoardOutcome::kDone;
+  int error = 0;  // errno of the failed call, set with kSocketError only
+
+  bool Ok() const { return outcome == BoardOutcome::kDone; }
+};
+
+// Names the cause of a failed exchange for the log. `awaited` is what should have come: "whole
+// answer" or "greeting".
+std::string CauseText(const BoardResult& result, const std::string& awaited) {
+  switch (result.outcome) {
+    case BoardOutcome::kDone:
+      break;
+    case BoardOutcome::kTimedOut:
+      return "no " + awaited + " in time";
+    case BoardOutcome::kClosed:
+      return "connection closed by the board";
+    case BoardOutcome::kOverlong:
+      return "a line of " + std::to_string(kBoardAnswerMaxBytes) + " bytes or more instead of a " + awaited;
+    case BoardOutcome::kSocketError:
+      return std::string("socket error: ") + std::strerror(result.error);
+    case BoardOutcome::kBudgetSpent:
+      return "answers too slow for the " + std::to_string(kBoardBurstBudgetMs) + " ms budget";
+  }
+  return "no failure";
+}
+
+// Waits until the board socket is ready for `events`; kTimedOut once the deadline has passed,
+// kSocketError when poll itself fails.
+BoardResult WaitForBoard(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Rounding up keeps a deadline less than a millisecond away from becoming a zero poll timeout;
     // the remaining time is recomputed after every interrupted poll.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return {BoardOutcome::kTimedOut};
     pollfd ready{fd, events, 0};
     const int n = ::poll(&ready, 1, static_cast<int>(left));
-    if (n > 0) return true;  // also on hang-up or error, which the next call then reports
-    if (n < 0 && errno != EINTR) return false;
-  }
+    if (n > 0) return {};  // also on hang-up or error, which the next call then reports
+    if (n < 0 && errno != EINTR) return {BoardOutcome::kSocketError, errno};
+  }
+}
+
+// Judges a send or recv that returned `n` <= 0, and must directly follow it, as it reads errno.
+// kDone means that the call is to be repeated: at once after an interruption, or now that the
+// socket is ready. Anything else is how the exchange ended.
+BoardResult AfterStalledCall(ssize_t n, int fd, short events, Clock::time_point deadline) {
+  if (n == 0) return {BoardOutcome::kClosed};
+  const int error = errno;
+  if (error == EINTR) return {};
+  if (error == EAGAIN || error == EWOULDBLOCK) return WaitForBoard(fd, events, deadline);
+  // A board that closes with a request still unread gives ECONNRESET instead of an end of stream.
+  if (error == EPIPE || error == ECONNRESET) return {BoardOutcome::kClosed};
+  return {BoardOutcome::kSocketError, error};
 }
 
 // Non-blocking send: a partial write is continued, a full buffer waits for POLLOUT until the
 // deadline, and MSG_NOSIGNAL turns a closed board into an error return rather than SIGPIPE.
-bool SendToBoard(Rscom& port, const std::string& line, Clock::time_point deadline) {
+BoardResult SendToBoard(Rscom& port, const std::string& line, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n =
         ::send(port.BoardSocket, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                 WaitForBoard(port.BoardSocket, POLLOUT, deadline))) {
-      return false;
     }
-  }
-  return true;
-}
-
-// One answer line, complete by the deadline and shorter than any invalid one could be.
-bool ReadBoardAnswer(Rscom& port, std::string& answer, Clock::time_point deadline) {
+    const BoardResult waited = AfterStalledCall(n, port.BoardSocket, POLLOUT, deadline);
+    if (!waited.Ok()) return waited;
+  }
+  return {};
+}
+
+// One answer line, complete by the deadline and shorter than any invalid one could be. `answer` is
+// set only when the result is kDone.
+BoardResult ReadBoardAnswer(Rscom& port, std::string& answer, Clock::time_point deadline) {
   for (;;) {
     // Bytes after the first line end stay in BoardInput and are taken as the next request's
     // answer.
@@ -116,29 +168,28 @@
     if (end != std::string::npos) {
       // A line of kBoardAnswerMaxBytes or more, or that many bytes without a line end, fails, so a
       // peer cannot grow BoardInput without bound.
-      if (end >= kBoardAnswerMaxBytes) return false;
+      if (end >= kBoardAnswerMaxBytes) return {BoardOutcome::kOverlong};
       answer.assign(port.BoardInput, 0, end);
       port.BoardInput.erase(0, end + 1);
-      return true;
+      return {};
     }
-    if (port.BoardInput.size() >= kBoardAnswerMaxBytes) return false;
+    if (port.BoardInput.size() >= kBoardAnswerMaxBytes) return {BoardOutcome::kOverlong};
     char buffer[kBoardAnswerMaxBytes];
     const ssize_t n = ::recv(port.BoardSocket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       port.BoardInput.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                 WaitForBoard(port.BoardSocket, POLLIN, deadline))) {
-      return false;  // closed by the board, or no whole answer in time
     }
+    const BoardResult waited = AfterStalledCall(n, port.BoardSocket, POLLIN, deadline);
+    if (!waited.Ok()) return waited;
   }
 }
 
 // One request and its answer. After any failure the link stays lost: a late answer would
 // otherwise be taken for the answer to a later request. What the requests of one bus
 // transaction wait for the board together is bounded, so that a slow board costs one scan
-// tick at most kBoardBurstBudgetMs and then counts as gone.
+// tick at most kBoardBurstBudgetMs and then counts as gone. The one warning logged when the
+// link is lost names what ended it.
 bool BoardRequest(Rscom& port, const char* request, std::string& answer) {
   // A lost link fails at once without touching the socket, until ReleaseHeld clears BoardLost at
   // the next open.
@@ -151,15 +202,19 @@
   const auto deadline = start + std::min<Clock::duration>(kAnswerTimeout, budgetLeft);
   std::string line = request;
   line += '\n';
-  const bool answered = SendToBoard(port, line, deadline) && ReadBoardAnswer(port, answer, deadline);
+  BoardResult result = SendToBoard(port, line, deadline);
+  if (result.Ok()) result = ReadBoardAnswer(port, answer, deadline);
   // Time counts whether or not the request succeeded, so slow but successful answers also use up
   // the budget.
   port.BoardBurstWaited += Clock::now() - start;
-  if (!answered || port.BoardBurstWaited >= kBurstBudget) {
+  // A request that failed by itself keeps its own cause, even with the budget used up as well.
+  if (result.Ok() && port.BoardBurstWaited >= kBurstBudget) result.outcome = BoardOutcome::kBudgetSpent;
+  if (!result.Ok()) {
     port.BoardLost = true;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(port.BoardBurstWaited);
-    qCWarning(lcAdapter, "board %s lost: no whole answer in time (%lld ms waited in this transaction)",
-              port.Device.c_str(), static_cast<long long>(waited.count()));
+    const std::string cause = CauseText(result, "whole answer");
+    qCWarning(lcAdapter, "board %s lost: %s (%lld ms waited in this transaction)", port.Device.c_str(),
+              cause.c_str(), static_cast<long long>(waited.count()));
     return false;
   }
   return true;
@@ -221,7 +276,8 @@
   timeout.tv_usec = (kBoardAnswerTimeoutMs % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    why = std::strerror(errno);
+    // A listen queue that stays full ends the connect with EAGAIN once SO_SNDTIMEO has run out.
+    why = errno == EAGAIN ? "no connection in time" : std::strerror(errno);
     ::close(fd);
     return false;
   }
@@ -229,12 +285,14 @@
   // refusal ReleaseHeld closes it again.
   port.BoardSocket = fd;
   std::string greeting;
-  const bool greeted = ReadBoardAnswer(port, greeting, Clock::now() + kAnswerTimeout);
-  if (!greeted || greeting != board_wire::kBoardReady) {
-    const char* refusal = !greeted                               ? "no greeting in time"
-                          : greeting == board_wire::kBoardBusy ? "another controller holds it"
-                                                               : "not a board's greeting";
-    why = std::string("board refused: ") + refusal;
+  const BoardResult greeted = ReadBoardAnswer(port, greeting, Clock::now() + kAnswerTimeout);
+  if (!greeted.Ok() || greeting != board_wire::kBoardReady) {
+    std::string refusal = "not a board's greeting";
+    if (!greeted.Ok())
+      refusal = CauseText(greeted, "greeting");
+    else if (greeting == board_wire::kBoardBusy)
+      refusal = "another controller holds it";
+    why = "board refused: " + refusal;
     ReleaseHeld(port);
     return false;
   }
@@ -243,7 +301,12 @@
   port.PortHandle = fd;
   const bool dtrOff = SetDtr(port, false);
   const bool rtsOff = SetRts(port, false);
-  if (!(dtrOff && rtsOff)) why = "the board did not take the line settings";
+  // A lost link made at least one of the two calls fail; without one, the board answered but did
+  // not accept the request.
+  if (port.BoardLost)
+    why = "the board was lost while DTR and RTS were cleared";
+  else if (!(dtrOff && rtsOff))
+    why = "the board did not take the line settings";
   return dtrOff && rtsOff;
 }
 
